The object data tests look up single values and check counts, but they never check what a caller gets when it goes through the data in sequence. The headers promise an order for grid cells, for a record's own values and for map string entries, and they promise that a text file's lines arrive trimmed until the callback stops them. A regression in any of these would pass unnoticed. Please extend the tests to pin down those sequences, including objects after a second SLK load and records built on a root. Existing checks must stay.

The tests around these places ask for one thing at a time. The SLK grid test ends with `grid.cells().size()` being 7, the map string test calls `strings.find` with one number after another, and the object tests read named fields of named objects. None of those checks says anything about the sequence in which a caller receives the same data when it goes through all of it.

That sequence is part of the interface. The headers say that `cells()` is ordered by row and then column, that `forEachOwnValue` goes in field order, and that `entries()` is ordered by number. They also say that `ForEachTextLine` trims each line and stops early when the callback returns false. Code that lists or merges object data probably relies on this, so the promise deserves a check of its own.

The grid shows the gap well. Its size check gives 7 for the seven written cells, and it would still give 7 if they came back in the order of the records. In row 2 the file gives column 3 before column 2, so file order would put the cell at 2,3 ahead of the one at 2,2. With the new check, the walk has to produce "2,1 hfoo", "2,2 Footman", "2,3 140" in the middle of the list, and file order fails. The value 140 also confirms that the overwritten cell appears once, with its later text.

The map strings have the same weakness. `strings.find(61)` and `strings.find(4)` return `nullptr` whether or not the entries are sorted, unless the lookup itself depends on the sorting. I collect the numbers from `entries()` and expect 3, 12, 40, 41, 50, 60. The file starts with string 12 and gives string 3 after it, so a table left in file order begins with 12 and fails. The list also shows that the empty entry 50 is present and that 61 is not.

I compare whole sequences instead of indexing into them. An indexed check such as the second cell having column 2 needs a size assertion first to be safe, and it reports a single mismatch without its surroundings. Comparing a vector of strings prints both lists when it fails, which makes a swapped or duplicated element obvious. A short alias, `Texts`, keeps the expected lists readable inside the macros, where the braces need an extra pair of parentheses because of their commas.

For records I want a small helper, `OwnValues`, that turns each own value into a "field=value" string by way of `forEachOwnValue` and `fieldName`. Three tests need exactly this, and repeating the lambda in each would hide what they expect. The helper does not sort or filter, because the order and the number of entries are the very things under test.

After the second SLK load, the present checks give a count of 4 and the costs 250 and 7, but they do not say where the new object goes. I list the ids from object 1 to `table.count()` and expect hfoo, hkni, HFOO, hmtm. I also expect hkni to hold exactly one own value, "goldcost=250". If the merge kept the old cost as a second entry, `intValue` could still return 250, whereas the list would show two elements.

The profile test already shows that "buttonpos" reads as "1,2". The footman's own values should then be "Name=Footman" and "Buttonpos=1,2", and nothing more. This confirms that a field written in two spellings is stored once, and that the walk reports the first spelling. I leave the paladin out of this check, since its section also contains lines that are not plain values, and how those are treated is a separate question from the one asked here.

Records built on a root need a test of their own, because a derived record separates the two ways of reading. I register Name, goldcost and abilList in that order and then set the root's values in a different order, so field order and writing order disagree. A fresh record from `createDerived` must report no own values while still reading "Footman" and 135 from its root. This matters because a caller that lists a custom object's changes must not receive the inherited ones.

The same test writes to the derived record. Replacing element 1 of the ability list starts from the root's "Adef,Aihn", so the custom record gets "Adef,Adev" as its own value, and the root keeps its list. I also set the name twice before calling `compact`, which drops the text of overwritten values. The walk reads through offsets into the record's text storage, so comparing the list before and after `compact` is a direct way to notice an offset that was not moved along.

`ForEachTextLine` gets its own test because its callback result is easy to break. One input has a byte order mark, a tab, trailing blanks, an empty line and a final line without a line break, and it must give "first", "", "second line", "last". The other input has three lines, and the callback returns false for "b". The expected list is "a", "b": the line that stops the walk has been delivered, and "c" has not. The loop in the header behaves this way, since it tests the result after calling the function.

I keep to what the headers and the existing expectations settle. I do not test whether setting an empty value creates an own entry, because I have no statement to base an expectation on. The existing checks stay exactly as they are, including the size of 7, which still explains how the cells are counted. Everything used comes from the headers the file includes and from the standard headers already there, so no further include is needed.

@@ -17,6 +17,17 @@
 // while one made from a std::string carries its length, so the NUL inside the map string table
 // below reaches the parser.
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+using Texts = std::vector<std::string>;
+
+// The values a record sets itself as "field=value" texts, in the order forEachOwnValue gives them.
+Texts OwnValues(const ObjectTable& table, const ObjectRecord& record) {
+  Texts result;
+  record.forEachOwnValue([&](int field, std::string_view value) {
+    result.push_back(table.fieldName(field) + "=" + std::string(value));
+  });
+  return result;
+}
 
 TEST(SlkGrid, RecordsCellsAndKeptPosition) {
   // The records lean on each other: a C record that leaves out Y or X keeps the last value given.
@@ -55,6 +66,13 @@
   // one in row 3. The overwritten cell (3, 2) counts once, and the two records outside the grid
   // add nothing.
   EXPECT_EQ(grid.cells().size(), 7u);
+  // The cells are ordered by row and then column, not by their records: in row 2 the file gives
+  // column 3 before column 2, and it replaces column 3 only after row 3 was written.
+  Texts cells;
+  for (const SlkGrid::Cell& c : grid.cells())
+    cells.push_back(std::to_string(c.row) + "," + std::to_string(c.column) + " " + std::string(c.value));
+  EXPECT_EQ(cells, (Texts{"1,1 unitID", "1,2 Name", "1,3 cost;with;semicolons", "2,1 hfoo", "2,2 Footman", "2,3 140",
+                          "3,1 hkni"}));
 }
 
 TEST(SlkGrid, NoSizeRecordGivesEmptyGrid) {
@@ -67,6 +85,25 @@
     EXPECT_TRUE(grid.empty()) << text;
     EXPECT_EQ(grid.cell(1, 1), "") << text;
   }
+}
+
+TEST(TextLines, InFileOrderUntilStopped) {
+  // The byte order mark is not part of the first line, an empty line is reported like any other,
+  // and the last line needs no line break.
+  Texts lines;
+  ForEachTextLine(Bytes("\xEF\xBB\xBF\tfirst \r\n\r\nsecond line\nlast"), [&](std::string_view line) {
+    lines.emplace_back(line);
+    return true;
+  });
+  EXPECT_EQ(lines, (Texts{"first", "", "second line", "last"}));
+
+  // The line for which the callback returns false is the last one it gets.
+  lines.clear();
+  ForEachTextLine(Bytes("a\nb\nc\n"), [&](std::string_view line) {
+    lines.emplace_back(line);
+    return line != "b";
+  });
+  EXPECT_EQ(lines, (Texts{"a", "b"}));
 }
 
 TEST(ObjectTable, SlkRowsBecomeObjects) {
@@ -101,6 +138,13 @@
   EXPECT_EQ(table.count(), 4);
   EXPECT_EQ(table.find("hkni")->intValue("goldcost"), 250);
   EXPECT_EQ(table.find("hmtm")->intValue("goldcost"), 7);
+  // Known objects keep their numbers and the new one goes to the end.
+  Texts ids;
+  for (int i = 1; i <= table.count(); ++i) ids.push_back(table.object(i)->idText());
+  EXPECT_EQ(ids, (Texts{"hfoo", "hkni", "HFOO", "hmtm"}));
+  // The new cost of hkni replaces the old entry instead of adding a second one.
+  EXPECT_EQ(OwnValues(table, *table.find("hfoo")), (Texts{"goldcost=135", "abilList=Adef,Aihn"}));
+  EXPECT_EQ(OwnValues(table, *table.find("hkni")), (Texts{"goldcost=250"}));
 }
 
 TEST(ObjectTable, ProfileSectionsAndLines) {
@@ -149,6 +193,8 @@
   EXPECT_EQ(footman->value("buttonpos"), "1,2");
   EXPECT_EQ(footman->intValue("Buttonpos"), 1);
   EXPECT_EQ(table.fieldName(table.fieldIndex("name")), "Name");  // first spelling kept
+  // Two spellings of a field make one own value, listed under the first spelling.
+  EXPECT_EQ(OwnValues(table, *footman), (Texts{"Name=Footman", "Buttonpos=1,2"}));
 }
 
 TEST(ObjectTable, ProfileSectionInAnotherCase) {
@@ -217,6 +263,36 @@
   EXPECT_EQ(r.value("unknown field"), "");
 }
 
+TEST(ObjectRecord, OwnValuesInFieldOrder) {
+  ObjectTable table;
+  int name = table.addField("Name");
+  int cost = table.addField("goldcost");
+  int abilities = table.addField("abilList");
+  // The values are set in another order than the fields were added.
+  ObjectRecord& root = table.findOrCreateRoot("hfoo");
+  root.setValue(abilities, "Adef,Aihn");
+  root.setValue(name, "Footman");
+  root.setValue(cost, "135");
+  const Texts rootValues = {"Name=Footman", "goldcost=135", "abilList=Adef,Aihn"};
+  EXPECT_EQ(OwnValues(table, root), rootValues);
+
+  // Inherited values can be read but are not listed as own ones.
+  ObjectRecord& custom = table.createDerived("h000", &root);
+  EXPECT_EQ(OwnValues(table, custom), Texts{});
+  EXPECT_EQ(custom.value("Name"), "Footman");
+
+  // Setting one element starts from the list of the root, which itself stays as it was.
+  custom.setElement(abilities, 1, "Adev");
+  custom.setValue(name, "Captain");
+  custom.setValue(name, "Guard");
+  const Texts customValues = {"Name=Guard", "abilList=Adef,Adev"};
+  EXPECT_EQ(OwnValues(table, custom), customValues);
+  custom.compact();  // drops the text "Captain", no value
+  EXPECT_EQ(OwnValues(table, custom), customValues);
+  EXPECT_EQ(custom.intValue("goldcost"), 135);
+  EXPECT_EQ(OwnValues(table, root), rootValues);
+}
+
 TEST(GameStrings, KeysIgnoreCaseAndReplaceWholeValues) {
   GameStrings strings;
   // The key ends at the first "=", so "a=b" survives as a value. The comment, the section header
@@ -267,6 +343,10 @@
   EXPECT_EQ(*strings.find(60), "ends at a NUL");
   EXPECT_EQ(strings.find(61), nullptr);
   EXPECT_EQ(strings.find(4), nullptr);
+  // The entries are ordered by number, although the file gives string 12 before string 3.
+  std::vector<uint32_t> numbers;
+  for (const auto& entry : strings.entries()) numbers.push_back(entry.first);
+  EXPECT_EQ(numbers, (std::vector<uint32_t>{3, 12, 40, 41, 50, 60}));
 
   // Leading zeros don't matter: "012" is entry 12. A reference with an unknown number, no number,
   // no table or lower-case letters comes back unchanged.
